The functions that size system, process, device and tap properties each mix two jobs. They say how big a property is, and they also fill in the caller's size and choose the status. The success and unknown-property handling is therefore repeated for each of these four object kinds, and the tap function also needs to be told whether the tap is released. Simplify this so that the sizes read as plain facts and the status is decided in one place. Callers must get the same sizes and statuses as today, including size 8 with the illegal-operation status for an unreleased tap's release-device UID.

The four helpers systemDataSize, processDataSize, deviceDataSize and tapDataSize answer a simple question: how many bytes does this selector take on this kind of object? Each of them, however, returns an OSStatus and writes the size through a reference parameter. The useful content is a small mapping from selector to number, and around it sits bookkeeping that has nothing to do with the mapping. Between them the helpers assign size in 13 places, and each one ends its unknown case with its own kAudioHardwareUnknownPropertyError.

That shape has a cost when someone adds a selector. In the first three helpers the new branch has to sit inside an if/else chain whose last arm returns an error, while success falls out of the bottom to a shared return noErr. In tapDataSize the convention differs: each branch assigns size and returns noErr itself. A reader has to check which convention applies, and a branch that forgets the assignment still compiles and reports success with a stale size.

tapDataSize carries a second oddity. It takes a released flag that matters for one selector only, kAudioTapPropertyReleaseDeviceUID. Because the flag is an argument, readDataSize calls releasedSinkOf for every tap size request, even for kAudioTapPropertyUID, whose size is 8 whatever the tap's state is. The helper thus decides a question of permission as well as one of size, and its comment has to explain why it sets a size while refusing the read.

I want the helpers to state sizes and nothing else. Each will return std::optional<std::uint32_t>: a number when the object kind has the selector, and std::nullopt when it does not. One small function, reportSize, then turns that answer into what readDataSize promises its callers. It writes the size and returns noErr when there is a value, and otherwise returns kAudioHardwareUnknownPropertyError without touching the caller's variable.

Returning a plain std::uint32_t with 0 for "unknown" would avoid the optional, but 0 is a legitimate answer here. With no devices listed, kAudioHardwarePropertyDevices takes 0 × sizeof(AudioObjectID) bytes, and a device without input streams gives 0 for its stream list in the input scope. Both must keep returning noErr with size 0, so the absence of a size needs a representation of its own. The optional gives exactly that.

I also consider replacing the helpers with a table of selector and size pairs. It would suit the process properties, which are fixed at 8 and 4. It does not suit the system lists, which depend on the number of processes and devices, or the device streams, which depend on the scope. Two mechanisms side by side would be harder to follow than four functions of the same form, so I keep the functions and write them as early returns.

The tap refusal moves to readDataSize, where the tap entry is at hand. There reportSize runs first, so size becomes 8 for kAudioTapPropertyReleaseDeviceUID, and then the selector and releasedSinkOf are checked. If there is no released sink, the result is kAudioHardwareIllegalOperationError. The order matters: checking first and returning early would leave size unset, and today's caller sees 8 together with the refusal. The comment about that pairing moves along with the check.

Take an unreleased tap asked for kAudioTapPropertyReleaseDeviceUID. At present tapDataSize skips its first two conditions, sets size to 8 and returns kAudioHardwareIllegalOperationError because released is false. With the new form tapDataSize returns 8, reportSize stores it, and the following condition returns the same kAudioHardwareIllegalOperationError. Once the tap is released, the condition is false and the noErr from reportSize is returned, again with size 8.

Take next a device with 2 output streams and 1 input stream, asked for kAudioDevicePropertyStreams. In the output scope the present code sets size to 8, in the input scope to 4, and in any other scope to 12, each with noErr. The new deviceDataSize returns the same three products from the same scope comparisons, and reportSize passes them on with noErr. The arithmetic stays unsigned 32-bit, because the stream counts are std::uint32_t.

The unknown case deserves the same care. If a caller holds 99 in its size variable and asks a process for kAudioHardwarePropertyDevices, processDataSize today reaches its last arm and returns kAudioHardwareUnknownPropertyError, leaving 99 in place. In the new form it returns std::nullopt, and reportSize returns that same status before the assignment. The variable still holds 99. I do not want to reset it to 0, since that would be a difference a caller could notice.

One thing does change inside readDataSize: releasedSinkOf is called only when the selector is kAudioTapPropertyReleaseDeviceUID. It is declared const and returns a pointer to a const sink, so it is probably a pure lookup and skipping it for the other tap selectors has no visible effect. For the selector that needs it, the test is still a comparison with nullptr.

The sequence in which readDataSize tries process, device and tap stays as it is, and so does its signature. That matters because PipeWireAudioHardware forwards its outSize straight into readDataSize and in another place keeps the returned status for a size of its own. Both keep working without any adjustment. The helpers themselves live in the unnamed namespace, so no other file can depend on their old parameters.

The optional needs its standard header. The implementation header already includes it, but this code now uses std::optional directly, so I include it here next to algorithm. The comments on the system and process sizes remain true, since they describe only byte counts. The one on reportSize should say what a missing value means, because the return type of the four helpers alone does not tell a reader that it stands for an unknown selector.

A test should pin the pairs of status and size, not just the statuses. The most valuable cases are the unreleased tap, which must give 8 with the illegal-operation status, and an unknown selector on each of the four object kinds, with a sentinel in the size variable that must survive. An empty device list giving 0 with noErr guards against anyone later confusing zero with unknown. The three scopes of a device's stream list complete the set, as they are the only sizes that depend on the address beyond its selector.

@@ -3,6 +3,7 @@
 #include "engine/hal/PipeWireHardwareImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrelamp::hal {
 
@@ -13,74 +14,75 @@
 
 // Sizes for system-object reads. The list properties take one AudioObjectID per entry, so 3
 // devices give 3 × sizeof(AudioObjectID) bytes, and the default output is a single ID.
-OSStatus systemDataSize(AudioObjectPropertySelector selector, std::size_t processes,
-                        std::size_t devices, std::uint32_t& size) {
+std::optional<std::uint32_t> systemDataSize(AudioObjectPropertySelector selector,
+                                            std::size_t processes, std::size_t devices) {
     if (selector == kAudioHardwarePropertyProcessObjectList) {
-        size = std::uint32_t(processes * sizeof(AudioObjectID));
-    } else if (selector == kAudioHardwarePropertyDevices) {
-        size = std::uint32_t(devices * sizeof(AudioObjectID));
-    } else if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
-        size = sizeof(AudioObjectID);
-    } else {
-        return kAudioHardwareUnknownPropertyError;
-    }
-    return noErr;
+        return std::uint32_t(processes * sizeof(AudioObjectID));
+    }
+    if (selector == kAudioHardwarePropertyDevices) {
+        return std::uint32_t(devices * sizeof(AudioObjectID));
+    }
+    if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
+        return std::uint32_t(sizeof(AudioObjectID));
+    }
+    return std::nullopt;
 }
 
 // Process properties have fixed sizes: 8 for the bundle ID and 4 for the 32-bit pid and running
 // flag.
-OSStatus processDataSize(AudioObjectPropertySelector selector, std::uint32_t& size) {
+std::optional<std::uint32_t> processDataSize(AudioObjectPropertySelector selector) {
     if (selector == kAudioProcessPropertyBundleID) {
-        size = 8;
-    } else if (selector == kAudioProcessPropertyPID || selector == kAudioProcessPropertyIsRunning) {
-        size = 4;
-    } else {
-        return kAudioHardwareUnknownPropertyError;
-    }
-    return noErr;
-}
-
-OSStatus deviceDataSize(const PipeWireAudioHardware::Impl::DeviceEntry& entry,
-                        const AudioObjectPropertyAddress& address, std::uint32_t& size) {
+        return 8;
+    }
+    if (selector == kAudioProcessPropertyPID || selector == kAudioProcessPropertyIsRunning) {
+        return 4;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> deviceDataSize(const PipeWireAudioHardware::Impl::DeviceEntry& entry,
+                                            const AudioObjectPropertyAddress& address) {
     const auto selector = address.selector;
     // Stream lists take 4 bytes per stream in the requested scope. Any other scope counts both
     // directions, so 2 output streams and 1 input stream give 12 bytes.
     if (selector == kAudioDevicePropertyStreams) {
         if (address.scope == kAudioObjectPropertyScopeOutput) {
-            size = entry.outputStreams * 4;
-        } else if (address.scope == kAudioObjectPropertyScopeInput) {
-            size = entry.inputStreams * 4;
-        } else {
-            size = (entry.outputStreams + entry.inputStreams) * 4;
-        }
-    } else if (selector == kAudioDevicePropertyDeviceUID || selector == kAudioObjectPropertyName ||
-               selector == kAudioObjectPropertyManufacturer ||
-               selector == kAudioDevicePropertyNominalSampleRate) {
-        size = 8;
-    } else if (selector == kAudioDevicePropertyTransportType) {
-        size = 4;
-    } else {
-        return kAudioHardwareUnknownPropertyError;
-    }
+            return entry.outputStreams * 4;
+        }
+        if (address.scope == kAudioObjectPropertyScopeInput) {
+            return entry.inputStreams * 4;
+        }
+        return (entry.outputStreams + entry.inputStreams) * 4;
+    }
+    if (selector == kAudioDevicePropertyDeviceUID || selector == kAudioObjectPropertyName ||
+        selector == kAudioObjectPropertyManufacturer ||
+        selector == kAudioDevicePropertyNominalSampleRate) {
+        return 8;
+    }
+    if (selector == kAudioDevicePropertyTransportType) {
+        return 4;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> tapDataSize(AudioObjectPropertySelector selector) {
+    if (selector == kAudioTapPropertyUID || selector == kAudioTapPropertyReleaseDeviceUID) {
+        return 8;
+    }
+    if (selector == kAudioTapPropertyIsReleased || selector == kAudioTapPropertyHandBack) {
+        return 4;
+    }
+    return std::nullopt;
+}
+
+// Turns the answer of one of the functions above into a status. No value means that the object
+// does not have the selector, and size then keeps what the caller had in it.
+OSStatus reportSize(std::optional<std::uint32_t> known, std::uint32_t& size) {
+    if (!known) {
+        return kAudioHardwareUnknownPropertyError;
+    }
+    size = *known;
     return noErr;
-}
-
-OSStatus tapDataSize(AudioObjectPropertySelector selector, bool released, std::uint32_t& size) {
-    if (selector == kAudioTapPropertyUID) {
-        size = 8;
-        return noErr;
-    }
-    if (selector == kAudioTapPropertyIsReleased || selector == kAudioTapPropertyHandBack) {
-        size = 4;
-        return noErr;
-    }
-    // The size is set even when the tap is not released, so the caller sees 8 together with the
-    // illegal-operation status, the same refusal readString gives.
-    if (selector == kAudioTapPropertyReleaseDeviceUID) {
-        size = 8;
-        return released ? noErr : kAudioHardwareIllegalOperationError;
-    }
-    return kAudioHardwareUnknownPropertyError;
 }
 
 } // namespace
@@ -130,7 +132,7 @@
     // Object kinds are tried in a fixed order: system, aggregate carries flag, monitor, process,
     // device, tap. The first kind an ID matches decides, and an ID of no kind is a bad object.
     if (object == kAudioObjectSystemObject) {
-        return systemDataSize(selector, processes_.size(), devices_.size(), size);
+        return reportSize(systemDataSize(selector, processes_.size(), devices_.size()), size);
     }
     // The size of the carries flag comes from really reading it. The caller therefore gets that
     // read's status, for example an error passed on from carriesState, with the size set to 4
@@ -152,15 +154,19 @@
         return status;
     }
     if (process(object) != nullptr) {
-        return processDataSize(selector, size);
+        return reportSize(processDataSize(selector), size);
     }
     if (const DeviceEntry* entry = device(object)) {
-        return deviceDataSize(*entry, address, size);
+        return reportSize(deviceDataSize(*entry, address), size);
     }
     if (Tap* entry = tap(object)) {
-        // Whether the tap currently has a released sink decides if the release-device UID can be
-        // sized.
-        return tapDataSize(selector, releasedSinkOf(*entry) != nullptr, size);
+        const OSStatus status = reportSize(tapDataSize(selector), size);
+        // The size is set even when the tap is not released, so the caller sees 8 together with
+        // the illegal-operation status, the same refusal readString gives.
+        if (selector == kAudioTapPropertyReleaseDeviceUID && releasedSinkOf(*entry) == nullptr) {
+            return kAudioHardwareIllegalOperationError;
+        }
+        return status;
     }
     return kAudioHardwareBadObjectError;
 }
